The tests for the protocol window pass in cases where they should fail. Of the two download messages queued for the main frame, only the second is checked. The window search accepts any number of windows titled with the protocol, even one that was open beforehand. The text check is satisfied by a protocol that has lost its first line. No test checks that a refused document leaves the screen without a new window. Please make the tests catch these faults, so that they prove what their names promise. The program itself must not change.

The weakness is in the tests' own logic: several checks are looser than the statement they stand for. In the download test, the size of `messages.posted` is asserted to be 2, but afterwards only `posted[1]` is examined. Suppose `notify(1025, 0)` queued number 1026 with value 7. The size would still be 2 and `posted[1]` would still hold 1027 and 250, so the test would pass. Once `posted[0]` is also expected to hold 1025 and 0, that same fault fails on both of its fields. The expectation is safe, because `notify` is meant to hand over the number and value it receives, and the sink keeps the messages in posting order.

The window search has a similar hole. The loop assigns `shown` for every dialog titled `ParamProtokoll.txt`, so it ends with the last match and forgets how many there were. If `openDocument` created two dialogs for one call, `shown` would point at the second, the null check would pass, and the operator would have a duplicate window that no check mentions. Collecting the matches and asserting that there is exactly one turns this case into a failure with a count of 2. A missing window still fails, now with a count of 0, so the old null check loses nothing.

The count only means something if it starts from zero. A dialog with the same title left over from elsewhere in the test process would satisfy the present search even if `openDocument` returned an empty string and opened nothing. I therefore assert, just before the call, that no such dialog exists. Since the same lookup is then needed twice, it belongs in a small helper in the anonymous namespace. The alternative is a counter inside the existing loop, but that would mean writing the loop a second time for the check beforehand.

The text check looks for the tabbed `Pump.T` line. That line proves the conversion of the code page's bytes, but it is the second line of the file that the test writes. A reader that dropped everything up to the first line break would show only that second line. `Find` would return 0 for it, which differs from `wxNOT_FOUND`, so the test would pass although the heading is gone. Expecting the value to start with `Parameter fehlen:` catches the loss. I leave the line break between the two lines alone, because the existing comment rightly calls line ends the text field's business.

The refusal case needs a test of its own. `openDocument` answers with an empty string or with the reason why the document could not be shown, but a reason alone does not prove that no window appeared. An implementation could create its dialog first, then fail to read the file, and still return a proper reason. Comparing the size of `wxTopLevelWindows` before and after the call exposes that dialog whatever its title is, which a search by title would not do.

This check has to run inside a `WxSession`, because only then could a window really be created. I do not want to add the session to the existing refusal checks, which probably run without a display today. On a machine without one they would then be skipped, and coverage would be lost. A separate test with the same skip as the protocol test avoids this. It covers both a missing file and a folder, and takes the count after each call, so that a failure points at the right one.

One assumption remains to be checked: that refusing a document does not go through wxWidgets' own error logging, which could raise a log dialog when the session ends. Since the path arrives as a `std::filesystem::path`, the refusal is probably decided with the standard library, and then the question does not arise.

The rest of the protocol test stays valid. `shown` becomes the single dialog found, so `IsShown`, `IsModal` and the search through its children work on it as before. The new expectations describe what the window is already supposed to do, so they should hold with the program as it stands.

@@ -21,6 +21,17 @@
     int sent = 0;
 };
 
+// Every open dialog with that title, so that a test sees a second one too.
+std::vector<wxDialog*> dialogsTitled(const wxString& title) {
+    std::vector<wxDialog*> found;
+    for (wxWindow* top : wxTopLevelWindows) {
+        if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->GetTitle() == title) {
+            found.push_back(dialog);
+        }
+    }
+    return found;
+}
+
 TEST(FrameProtocolWindow, DownloadMessagesAreQueuedForTheFrameWithoutWaiting) {
     QueuedMessages messages;
     int temporary = 0;
@@ -29,6 +40,8 @@
     window.notify(1027, 250);
     window.openTemporaryRecording();
     ASSERT_EQ(messages.posted.size(), 2U);
+    EXPECT_EQ(messages.posted[0].number, 1025);
+    EXPECT_EQ(messages.posted[0].value, 0);
     EXPECT_EQ(messages.posted[1].number, 1027);
     EXPECT_EQ(messages.posted[1].value, 250);
     EXPECT_EQ(messages.sent, 0);
@@ -45,6 +58,22 @@
     window.openTemporaryRecording();
 }
 
+// The reason is the whole answer to a refused document: no window is left behind for it.
+TEST(FrameProtocolWindow, ARefusedDocumentOpensNoWindow) {
+    WxSession wx;
+    if (!wx.ok()) {
+        GTEST_SKIP() << "no display";
+    }
+    QueuedMessages messages;
+    FrameProtocolWindow window(messages, nullptr);
+    TempFolder folder;
+    const auto before = wxTopLevelWindows.size();
+    EXPECT_NE(window.openDocument(folder.path() / "ParamProtokoll.txt"), "");
+    EXPECT_EQ(wxTopLevelWindows.size(), before) << "a window for a missing file";
+    EXPECT_NE(window.openDocument(folder.path()), "");
+    EXPECT_EQ(wxTopLevelWindows.size(), before) << "a window for a folder";
+}
+
 // The protocol shows in a window of the program's own, whatever the desktop has installed to open
 // text files, and the call does not wait for the operator to close it.
 TEST(FrameProtocolWindow, AProtocolShowsInAWindowOfTheProgramsOwn) {
@@ -56,14 +85,12 @@
     FrameProtocolWindow window(messages, nullptr);
     TempFolder folder;
     folder.write("ParamProtokoll.txt", "Parameter fehlen:\r\n\tPump.T\xFCr (T\xFCr offen)\t5");
+    // Whatever is found afterwards comes from this call.
+    ASSERT_TRUE(dialogsTitled("ParamProtokoll.txt").empty());
     EXPECT_EQ(window.openDocument(folder.path() / "ParamProtokoll.txt"), "");
-    wxDialog* shown = nullptr;
-    for (wxWindow* top : wxTopLevelWindows) {
-        if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->GetTitle() == "ParamProtokoll.txt") {
-            shown = dialog;
-        }
-    }
-    ASSERT_NE(shown, nullptr) << "no window titled with the protocol";
+    const std::vector<wxDialog*> dialogs = dialogsTitled("ParamProtokoll.txt");
+    ASSERT_EQ(dialogs.size(), 1U) << "not exactly one window titled with the protocol";
+    wxDialog* shown = dialogs.front();
     EXPECT_TRUE(shown->IsShown());
     EXPECT_FALSE(shown->IsModal());
     wxTextCtrl* text = nullptr;
@@ -71,6 +98,8 @@
         text = text ? text : dynamic_cast<wxTextCtrl*>(child);
     }
     ASSERT_NE(text, nullptr);
+    // The text shows from its first line on.
+    EXPECT_TRUE(text->GetValue().StartsWith("Parameter fehlen:")) << text->GetValue().ToStdString(wxConvUTF8);
     // The code page's bytes read as their characters; the line ends are the text field's business.
     EXPECT_NE(text->GetValue().Find(wxString::FromUTF8("\tPump.T\xC3\xBCr (T\xC3\xBCr offen)\t5")), wxNOT_FOUND)
         << text->GetValue().ToStdString(wxConvUTF8);
